A bonus life's heart picks its place in the heart row when it takes off and keeps to it. If another heart lands or a life is lost during the flight, the heart heads for a place that is no longer the first free one. While the row has room, it should follow the first free place smoothly, so that the flight ends where the new life shows.

The constructor works out targetX once, from row->count at that moment, and Update goes straight to Draw without looking at the row first. That is right only while the count stands still. Item adds one of these flights for each bonus life it releases, so two hearts can be in the air together. QuestHost also has BurstLastHeart for a lost life. In both cases the first free place moves by one heart width while targetX stays put.

With the numbers in the constructor's comment, 3 hearts of width 20 in a row at left 184 give a target of 244. If a second heart starts while the count is still 3, it gets 244 as well. Once the first one has landed and the count is 4, the free place is at 264, but the second heart still flies to 244 and covers a heart that is already there. With the new lines, an Update at a FrameTime of 0.05 s allows a step of 200 * 0.05 = 10 pixels, so targetX becomes 254 and then 264 on the next Update. If a life is lost instead and the count drops to 2, the free place is 224, and the target goes 234, then 224.

Assigning the new place at once would be simpler, but a heart near the end of its path would jump by almost a whole heart width. Counting the hearts in flight and reserving a place for each would need knowledge that a single flight does not have, and it would still miss a lost life. So I let the target glide, with ClampInt limiting how far it moves per frame. The step comes from FrameTime, which keeps the speed about the same at different frame rates, and rounding up guarantees at least one pixel per frame. The width calculation moves into a helper, because the constructor and Update must agree on what the free place is.

A full row needs care. The constructor's clamp to max gives the place after the last heart, and I keep that for the start. In Update I follow the row only while count is below max, so a row that fills during the flight leaves the target where it is. HeartRow can be null before the quest is loaded, so that check stays. Only targetX is followed, because a change of count does not affect row->rect.top. I do not hold back the landing for an unfinished glide: a count change just before the landing can still leave a few pixels to go, but the moment at which the life is added stays as it is.

A test should start a flight at count 3, set the count to 4 and check that targetX passes through an intermediate value and settles on 264. It should do the same downwards to 224, and check that a row filled in flight leaves targetX alone. A flight over an unchanged row should keep 244 throughout. The opening comment says that the constructor fixes the target, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Carries a bonus life's heart from its box to the heart row and adds the life on arrival. The
- * constructor fixes the target from the row as it stands then and starts the flight sound. Update
- * draws each frame, and after the duration has passed it keeps the heart at the target until its
- * animation reaches a frame the row can continue. The position is worked out from the time since
- * the start, so it does not depend on the frame rate.
+ * constructor aims at the row as it stands then and starts the flight sound. Update lets the
+ * target follow the first free place while the row has room, draws each frame, and after the
+ * duration has passed it keeps the heart at the target until its animation reaches a frame the row
+ * can continue. The progress along the path is worked out from the time since the start, so it
+ * does not depend on the frame rate; the target glides by the length of each frame.
  */
 #include "quest/effects/BonusLifeFlight.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int kRise = 50;
 constexpr double kHeartPhaseStep = 0.05;
+// Pixels per second at which the target follows the row's first free place.
+constexpr double kRetargetSpeed = 200.0;
+
+// The left edge of the first free place: 3 hearts of width 20 in a row at left 184 give 244. A
+// full row gives the place after its last heart.
+int FreePlaceX(const IconRow& row)
+{
+    int w = 0;
+    int h = 0;
+    row.sprite.FrameSize(&w, &h);
+    const int shown = row.count < row.max ? row.count : row.max;
+    return w * shown + row.rect.left;
+}
 
 }  // namespace
 
@@ -33,13 +47,7 @@
       duration(duration), layer(layer)
 {
     if (const IconRow* row = CurrentQuestScreen->HeartRow()) {
-        int w = 0;
-        int h = 0;
-        row->sprite.FrameSize(&w, &h);
-        // The target is the first free place: 3 hearts of width 20 in a row at left 184 give x =
-        // 244.
-        const int shown = row->count < row->max ? row->count : row->max;
-        targetX = w * shown + row->rect.left;
+        targetX = FreePlaceX(*row);
         targetY = row->rect.top;
     }
     SoundChannel::Play(CurrentQuestScreen->BonusLifeSound(), false);
@@ -91,6 +99,15 @@
 
 bool BonusLifeFlight::Update()
 {
+    // Another heart landing or a lost life moves the first free place during the flight. The
+    // target glides there instead of jumping; a row that has filled up leaves it where it is.
+    const IconRow* hearts = CurrentQuestScreen->HeartRow();
+    if (hearts && hearts->count < hearts->max) {
+        const int step = static_cast<int>(std::ceil(kRetargetSpeed * FrameTime()));
+        int nextX = FreePlaceX(*hearts);
+        ClampInt(nextX, targetX - step, targetX + step);
+        targetX = nextX;
+    }
     Draw();
     const double t = GameTime() - startTime;
     if (t < duration)
